When the app fixture fails, it says too little. `error()` holds a bare reason that names neither the step nor the traffic, and an exception from a network wrapper in the options escapes `start()` although failures should come back as false. A failing sign-up, sign-out or standalone client gives no context, and a sign-up that leaves nobody signed in reads an empty user. Failures should name the step, and those involving a client should also give the backend address and the method and path of requests sent during it. Exceptions that pass through today must keep their type.

The fixture fails in several ways, and none of them tells a test author much. `start()` copies `backend_.error()` into `error_`, and `makeClient()` copies `e.what()` into it. Both go to the same accessor, so a reader has to guess from the wording whether the backend did not come up or the client could not be made. `restart()` goes through `makeClient()` too, so its failures look exactly like those of a first start.

The material for a better message is already at hand. The fixture holds a `RequestLog` with every request the client sends and a count of answers, and `TestBackend` knows its address. For a test against a real server, the first questions after a failure are what was sent and whether anything came back. I want the failure text to answer them, so that nobody has to add temporary output and run the test again.

There is also a real hole in `makeClient()`. The call to `options_.network` stands before the `try`, so an exception from the wrapper factory leaves `start()` as an exception, while the header promises false with `error()`. If a factory throws `std::runtime_error("gate closed")`, `start()` throws today. With the factory call inside the `try`, `start()` returns false, and the first line of `error()` is "making the client: gate closed", followed by the backend address and "requests: 0 sent, 0 answers received".

`signUpFresh()` has a second hole. It dereferences `currentUser()` without checking the optional. The auth client documents that a sign-up may return only a user and no session when the server waits for an e-mail confirmation. The fixture accepts backend arguments, so such a setup is probably reachable, and dereferencing the empty optional is then undefined behaviour. I check it and throw a `std::runtime_error` whose text is the full report. The return type is a `QString` id, and an empty id would only move the failure into the test body.

I put the shared part into a small class in an anonymous namespace, `FixtureStep`. It takes a name, the backend and the log, and remembers how many requests and answers the log holds when it is constructed. Its `failure()` builds the text. The alternative is to format the whole log at each failure, but the log also keeps requests of earlier steps: only a sign-up clears it. A report on a failed restart would then mix in traffic from before the restart.

The answer count needs careful wording. `RequestLog` counts answers without linking them to requests, so an answer that arrives during a step may belong to a request sent before it. I therefore write "answers received" and do not claim that particular requests were answered. A test could also clear the log while a step is still running, which would make the differences negative, so both are bounded below by zero. The loop over the requests starts at the remembered position and simply lists nothing in that case.

The report gives the method and the path of a request and leaves out the query, the headers and the body. Those can carry the test password and access tokens, and test output tends to be copied around. Method and path are enough to recognise a sign-up or a profile read. If the backend has no address yet, the report says "no address" instead of leaving the line blank.

For sign-up, sign-out and the standalone client, the exceptions are part of how tests see a failure, and some tests may depend on their type. I do not want to wrap them in something else. `awaitReported()` awaits the task, and on a `std::exception` it writes the report as a warning and rethrows with a plain `throw`. An `AuthError` stays an `AuthError`, and the report appears beside it in the test output.

`awaitReported()` takes a callable and not a finished task. `awaitTask` then receives a temporary task, just as it does today, so I need to assume nothing about its parameter type. Anything thrown before the task exists is also covered. The lambdas are not coroutines themselves; they only call one, and they live until `awaitTask` has returned, so capturing by reference is safe.

The wait in `signUpFresh()` keeps its limit of 10000 ms and its outcome: after a timeout it warns, clears the log and returns the id. Turning that into an exception would change what existing tests get, and that is a separate decision. What improves is the message. Today it is "the container did not take in the user" plus the id. The new one also says which user the container shows, or "no user", and lists the requests since the sign-up began. If the container still shows the previous user, that points to a missed auth event, which is a different problem from a provider that never produced anything.

To know what the container shows, I store the value read inside the wait's predicate and do not read the provider once more afterwards. A second read could give a different value from the one that made the wait fail, and the message should describe the state that was actually judged. The report has to be built before `log_->clear()`, and the present order already ensures that.

`standaloneClient()` currently moves the log pointer into the network client. The step needs the log afterwards, so the function now passes a copy of the shared pointer. `initialize()` is documented as not waiting for the network, so this report will usually list no requests. Its value is in saying that the second person's client failed, and not the fixture's own, and against which address.

Callers compile as before, since no signature changes. The visible differences are the longer text of `error()`, a prefix "restart: " when `restart()` fails, the warnings before rethrown exceptions, the fuller timeout warning, and the two closed holes. A test that compares `error()` with an exact string would notice, but comparing free text like that is unlikely, and I would search for it before merging.

A test should pin down the wrapper case first: an `AppClientOptions` whose `network` throws must make `start()` return false, with `error()` containing both the step name and the thrown text. A second one could let a wrapper refuse the sign-up request, expect `signUpFresh()` to throw, and check that the warning contains the request path but not `testPassword`. Whether that request reaches the log depends on where the wrapper refuses it, because the logging client sits inside the wrapper. The test should therefore forward the request first and fail on the answer.

@@ -3,8 +3,9 @@
  * that uses both. start() launches the backend and builds the client, and has to succeed before
  * containers are made, since they take client_ as it is at that moment. restart() replaces the
  * client and drops the container but keeps the backend and the session storage, so a signed-in
- * user can come back as after an app restart. Failures are returned as false with the reason in
- * error_.
+ * user can come back as after an app restart. Both return failures as false with the reason in
+ * error_; signing up, signing out and standaloneClient() throw. A failure names the step and, where
+ * a client is involved, the requests sent during it.
  */
 #include "support/app_fixture.h"
 
@@ -14,8 +15,12 @@
 #include "core/ui_service.h"
 #include "supabase/session_storage.h"
 
+#include <exception>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
+#include <stdexcept>
 
 namespace zestrel::testing {
 
@@ -24,6 +29,58 @@
            QStringLiteral("@example.org");
 }
 
+namespace {
+
+// One thing done through a client, followed in the request log so that a failure can say what was
+// sent meanwhile. Counting starts at the construction: requests of earlier steps stay out.
+class FixtureStep {
+public:
+    FixtureStep(QString name, const TestBackend& backend, const RequestLog& log)
+        : name_(std::move(name))
+        , backend_(backend)
+        , log_(log)
+        , sentBefore_(log.requests.size())
+        , answeredBefore_(log.answered) {}
+
+    // Step and reason on the first line, then the backend's address and the requests. Of those
+    // only method and path: queries, headers and bodies can hold tokens and passwords.
+    QString failure(const QString& reason) const {
+        const QString& url = backend_.url();
+        // Not below zero, should the log have been cleared during the step.
+        const qsizetype sent = qMax<qsizetype>(log_.requests.size() - sentBefore_, 0);
+        const int answers = qMax(log_.answered - answeredBefore_, 0);
+        QStringList lines;
+        lines << name_ + QStringLiteral(": ") + reason;
+        lines << QStringLiteral("  backend: ") + (url.isEmpty() ? QStringLiteral("no address") : url);
+        lines << QStringLiteral("  requests: %1 sent, %2 answers received").arg(sent).arg(answers);
+        for (qsizetype i = sentBefore_; i < log_.requests.size(); ++i) {
+            const supabase::HttpRequest& request = log_.requests[i];
+            lines << QStringLiteral("    ") + QString::fromLatin1(request.method) +
+                         QLatin1Char(' ') + request.url.path();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString name_;
+    const TestBackend& backend_;
+    const RequestLog& log_;
+    qsizetype sentBefore_;
+    int answeredBefore_;
+};
+
+// Awaits the task `start` returns. A failure is written out as a warning and thrown on unchanged.
+template <typename Start> void awaitReported(const FixtureStep& step, Start start) {
+    try {
+        awaitTask(start());
+    } catch (const std::exception& e) {
+        qWarning().noquote() << step.failure(QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
+} // namespace
+
 AppFixture::AppFixture(QStringList backendArguments)
     : backend_(std::move(backendArguments)) {}
 
@@ -33,7 +90,7 @@
 
 bool AppFixture::start(AppClientOptions options) {
     if (!backend_.start()) {
-        error_ = backend_.error();
+        error_ = QStringLiteral("starting the backend: ") + backend_.error();
         return false;
     }
     // Kept for restart(). A missing storage is filled in here and not in makeClient(), so that
@@ -46,21 +103,25 @@
 
 bool AppFixture::restart() {
     stop();
-    return makeClient();
+    if (makeClient())
+        return true;
+    error_.prepend(QStringLiteral("restart: "));
+    return false;
 }
 
 bool AppFixture::makeClient() {
-    // The logging client is innermost: a network given in the options wraps it, so the log holds
-    // what that wrapper lets through.
-    std::unique_ptr<supabase::HttpClient> network = loggedNetwork(log_);
-    if (options_.network)
-        network = options_.network(std::move(network));
+    const FixtureStep step(QStringLiteral("making the client"), backend_, *log_);
     try {
+        // The logging client is innermost: a network given in the options wraps it, so the log
+        // holds what that wrapper lets through.
+        std::unique_ptr<supabase::HttpClient> network = loggedNetwork(log_);
+        if (options_.network)
+            network = options_.network(std::move(network));
         client_ =
             awaitTask(initSupabase({QUrl(backend_.url()), QString::fromLatin1(backend_.anonKey())},
                                    std::move(network), options_.sessionStorage, options_.auth));
     } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
+        error_ = step.failure(QString::fromUtf8(e.what()));
         return false;
     }
     return true;
@@ -105,19 +166,31 @@
 // name is only the display name; the address starts with "person".
 QString AppFixture::signUpFresh(const QString& name) {
     state::ProviderContainer& c = container();
-    awaitTask(client_->auth().signUp(uniqueEmail(QStringLiteral("person")), testPassword,
-                                     {{"display_name", name.toStdString()}}));
-    const QString id = client_->auth().currentUser()->id;
+    const FixtureStep step(QStringLiteral("signing up"), backend_, *log_);
+    awaitReported(step, [&] {
+        return client_->auth().signUp(uniqueEmail(QStringLiteral("person")), testPassword,
+                                      {{"display_name", name.toStdString()}});
+    });
+    // A server that waits for an e-mail confirmation accepts the sign-up without a session.
+    const std::optional<supabase::User> user = client_->auth().currentUser();
+    if (!user)
+        throw std::runtime_error(
+            step.failure(QStringLiteral("nobody is signed in afterwards")).toStdString());
+    const QString id = user->id;
+    std::optional<QString> shown;
     // Until the container has taken in the new user.
     if (!QTest::qWaitFor(
             [&] {
                 // Flushed on each try, so that pending provider updates are applied before the
                 // read.
                 c.flush();
-                return c.read(selectedUserIdProvider) == std::optional<QString>(id);
+                shown = c.read(selectedUserIdProvider);
+                return shown == std::optional<QString>(id);
             },
             10000))
-        qWarning() << "the container did not take in the user" << id;
+        qWarning().noquote() << step.failure(
+            QStringLiteral("the container did not take in the user %1, it shows %2")
+                .arg(id, shown.value_or(QStringLiteral("no user"))));
     // Drops the sign-up's own requests, so a test sees only those it causes.
     log_->clear();
     return id;
@@ -125,8 +198,10 @@
 
 // Does nothing without a client or session, so it can be called in any state.
 void AppFixture::signOutIfSignedIn() {
-    if (client_ && client_->auth().currentSession())
-        awaitTask(client_->auth().signOut());
+    if (client_ && client_->auth().currentSession()) {
+        const FixtureStep step(QStringLiteral("signing out"), backend_, *log_);
+        awaitReported(step, [&] { return client_->auth().signOut(); });
+    }
     if (container_)
         container_->flush();
 }
@@ -136,11 +211,12 @@
 std::unique_ptr<supabase::SupabaseClient> standaloneClient(const TestBackend& backend,
                                                            std::shared_ptr<RequestLog> log) {
     supabase::SupabaseClientOptions options;
-    options.httpClient = std::make_shared<AuthDiagnosticHttpClient>(loggedNetwork(std::move(log)));
+    options.httpClient = std::make_shared<AuthDiagnosticHttpClient>(loggedNetwork(log));
     options.sessionStorage = std::make_shared<supabase::MemorySessionStorage>();
     auto client =
         std::make_unique<supabase::SupabaseClient>(QUrl(backend.url()), backend.anonKey(), options);
-    awaitTask(client->initialize());
+    const FixtureStep step(QStringLiteral("making a standalone client"), backend, *log);
+    awaitReported(step, [&] { return client->initialize(); });
     return client;
 }
 
